An end by signal can still be cut short. While one ending signal is settling the held-back output and giving the terminal back, a different ending signal or a suspend can interrupt that work, and the process may then end with output missing. A fault caused by an exhausted stack is worse: its handler has no room to run, so the terminal keeps its raw mode and hidden cursor. An end that has begun should finish undisturbed, by the first ending signal that came, and an exhausted main stack should end as cleanly as other faults do.

I start with what the handlers rely on. OnEndingSignal calls EndBySignal directly when Deferred is 0, and EndBySignal settles last, gives the terminal back and then ends the process by the signal's default action. That is real work, since settling means writing held-back bytes into the file. Anything that interrupts it matters.

Handle installs every action with an empty sa_mask and no flags. During a handler only its own signal is blocked, so a SIGTERM can interrupt the handler of a SIGINT and enter EndBySignal a second time. The settle hook is documented to run once, so the inner call probably finds it already taken, skips it and ends the process while the outer call is still halfway through its writes. A SIGTSTP can interrupt at the same point and stop the process in the middle of its end.

The second weakness is the stack. Without SA_ONSTACK a handler runs on the stack that was interrupted. When a SIGSEGV comes from that stack being exhausted, the kernel cannot place the handler's frame there and kills the process by the default action. EndBySignal never starts, so the terminal is not given back and the held-back output is not settled, although for any other SIGSEGV both happen.

For the first weakness I want the kernel's own mechanism, which is sa_mask. A flag such as "already ending" tested in the handlers would keep a second ending signal from doing harm, but OnSuspend would need the same test, and so would any handler added later. One set, HeldWhileEnding, holds the ending signals, the real-time signals and SIGTSTP. The handlers that can end the process carry it as their mask, and the kernel keeps those signals pending.

The processor faults must stay out of that set. A fault raised by an instruction while its signal is blocked is not kept for later: the kernel ends the process at once by the default action. If settling itself faults, I still want the fault handler to run and give the terminal back. SIGHUP, SIGWINCH and SIGCONT also stay out, because their handlers are short and end nothing.

An end can also begin in ordinary code, where no handler mask applies. DeferEndingSignals clears Deferred and then calls EndBySignal with the pending number, so a further ending signal finds Deferred at 0 and starts its own end inside the first one. At the safe point Deferred normally still protects against that, but a suspend can stop the settle there. A small helper, HoldForEnd, blocks the same set with sigprocmask in both places. This is sound because EndBySignal is already called from handlers, where its own signal is blocked, so it must be able to unblock the signal it ends by.

The order inside OnEndingSignal deserves a change too. Today the handler ends by its own signal when Deferred is 0, without looking at PendingEnd. Suppose SIGINT is pending and DeferEndingSignals has just cleared Deferred when SIGTERM arrives: the process ends as SIGTERM, although SIGINT came first. If the handler first stores the number when none is stored, and then ends by PendingEnd, that window gives SIGINT. With the mask in place, no other ending signal can come between the test and the store either.

Take SIGINT followed by SIGTERM while the first is settling, with Deferred at 0. Under the present lines the SIGTERM handler runs inside the SIGINT handler, EndBySignal(SIGTERM) is called, and the process probably dies by SIGTERM with only part of the output written. Under the new lines PendingEnd is SIGINT, SIGTERM stays pending, the settle completes and the process ends by SIGINT. Even if EndBySignal were to unblock more than its own signal at the end, the late SIGTERM handler would find PendingEnd at SIGINT and end by that.

For the stack, take a recursion that runs the main stack out. Under the present lines the parent sees death by SIGSEGV and the terminal stays as the program left it, possibly raw and without a cursor. Under the new lines the fault handler starts on FaultStack, EndBySignal(SIGSEGV) does its work, and the parent still sees SIGSEGV. The way the process dies is therefore the same, and only the cleanup is added.

I make the alternate stack a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in current glibc, and the settle hook does more than a minimal handler, so a fixed and generous size is simpler. Allocating it would add a failure path for no gain. SetUpFaultStack first asks whether the thread already has an alternate stack and keeps that one if so, because a sanitizer runtime or other start-up code may have installed its own. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today.

An alternate stack belongs to one thread, so this covers the thread that calls SetUpSignals, which I take to be the main one; whether other threads recurse deeply still has to be checked. Only the fault handlers ask for that stack. The ending handlers stay on the interrupted stack, since nothing suggests that it is exhausted when a SIGTERM arrives.

To express these differences I give Handle and HandleUnlessIgnored a third parameter of a small enum, Handling, with Interruptible as its default. The calls for SIGHUP, SIGTSTP and the ignored signals then stay as they are and keep their empty mask. SA_RESTART stays absent for all of them, so a waiting poll still wakes up. The set has to be filled before the first handler that uses it is installed, so SetUpSignals fills it before the loop over EndingSignals. The cost of holding is that a settle stuck in a write can no longer be cut short by a second SIGTERM; SIGKILL still works, and I accept that for output that is complete.

Tests should run a child process, since the result is how it dies. One child installs a settle hook that raises SIGTERM halfway through its writes, receives SIGINT, and must leave all its bytes in the file and die by SIGINT. The same child with SIGTSTP raised in the hook must end without stopping. A third child on a pseudo-terminal hides the cursor, enters raw mode and recurses without limit; it must die by SIGSEGV with the terminal's mode restored. A case that defers, raises SIGINT and then SIGTERM, and switches back to AtOnce should pin down that SIGINT decides the end.

@@ -2,8 +2,11 @@
  * Turns signals into flags that ordinary code collects when it is ready. The hang-up, resize and
  * continue handlers set a flag and write a byte to a pipe, which wakes a wait on its read end. An
  * ending signal goes to EndBySignal in the handler or, while deferred, leaves its number for
- * TakeSafePoint or for the switch back to AtOnce. SetUpSignals comes first, since it makes the
- * pipe and installs the handlers.
+ * TakeSafePoint or for the switch back to AtOnce. Once an end has begun, a further ending signal
+ * or a suspend waits, so that the output is settled and the terminal given back undisturbed. The
+ * fault handlers run on a stack of their own, so that an exhausted stack ends the same way.
+ * SetUpSignals comes first, since it makes the pipe, that stack and the set of signals that wait,
+ * and installs the handlers.
  */
 #include "platform/console/signals.h"
 
@@ -35,6 +38,20 @@
 volatile sig_atomic_t Resized = 0;
 volatile sig_atomic_t Continued = 0;
 int WakeUpPipe[2] = {-1, -1};
+// The signals that wait while an end is under way: the ending signals and the suspend. The
+// processor faults are not among them: the kernel ends the process at once when a blocked one
+// is raised, and the terminal would not be given back.
+sigset_t HeldWhileEnding;
+// The stack of the fault handlers. Its size is generous, since EndBySignal settles the output
+// on it; SIGSTKSZ is no constant everywhere.
+char FaultStack[64 * 1024];
+
+// How a handler is run.
+enum class Handling {
+  Interruptible,  // other signals may interrupt it
+  Ending,         // it may end the process: HeldWhileEnding is blocked while it runs
+  Fault,          // as Ending, and on FaultStack, since the ordinary stack may be exhausted
+};
 
 void WakeUp() {
   // The handler may interrupt code that has yet to read errno after a failed call.
@@ -59,9 +76,14 @@
   WakeUp();
 }
 
+// For an end that begins in ordinary code: blocks what the mask of an ending handler blocks.
+void HoldForEnd() { sigprocmask(SIG_BLOCK, &HeldWhileEnding, nullptr); }
+
+// HeldWhileEnding is blocked here, so no other ending signal comes between the test and the
+// store. The number stored first decides the end, also when Deferred has just been cleared.
 void OnEndingSignal(int signal) {
-  if (!Deferred) EndBySignal(signal);
   if (PendingEnd == 0) PendingEnd = signal;
+  if (!Deferred) EndBySignal(PendingEnd);
 }
 
 // Suspend: the terminal back while stopped; the wait enters raw mode again when continued.
@@ -79,15 +101,39 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void Handle(int signal, void (*handler)(int)) {
+void FillHeldWhileEnding() {
+  sigemptyset(&HeldWhileEnding);
+  for (const int signal : EndingSignals) sigaddset(&HeldWhileEnding, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&HeldWhileEnding, signal);
+  sigaddset(&HeldWhileEnding, SIGTSTP);
+}
+
+// Gives the calling thread FaultStack as its alternate stack, unless it has one already (a
+// sanitizer's, say). Should that fail, the fault handlers run on the ordinary stack.
+void SetUpFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = FaultStack;
+  stack.ss_size = sizeof FaultStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void Handle(int signal, void (*handler)(int), Handling handling = Handling::Interruptible) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (handling == Handling::Interruptible) {
+    sigemptyset(&action.sa_mask);
+  } else {
+    action.sa_mask = HeldWhileEnding;
+  }
+  if (handling == Handling::Fault) action.sa_flags = SA_ONSTACK;
   sigaction(signal, &action, nullptr);  // no SA_RESTART: a waiting poll wakes up
 }
 
-void HandleUnlessIgnored(int signal, void (*handler)(int)) {
-  if (!IgnoredAtStart(signal)) Handle(signal, handler);
+void HandleUnlessIgnored(int signal, void (*handler)(int),
+                         Handling handling = Handling::Interruptible) {
+  if (!IgnoredAtStart(signal)) Handle(signal, handler, handling);
 }
 
 }  // namespace
@@ -97,9 +143,16 @@
   // empty one.
   if (WakeUpPipe[0] < 0) static_cast<void>(pipe2(WakeUpPipe, O_CLOEXEC | O_NONBLOCK));
   for (const int signal : IgnoredSignals) Handle(signal, SIG_IGN);
-  for (const int signal : EndingSignals) HandleUnlessIgnored(signal, OnEndingSignal);
-  for (const int signal : FaultSignals) HandleUnlessIgnored(signal, EndBySignal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) HandleUnlessIgnored(signal, OnEndingSignal);
+  // Both before the handlers that rely on them.
+  FillHeldWhileEnding();
+  SetUpFaultStack();
+  for (const int signal : EndingSignals) {
+    HandleUnlessIgnored(signal, OnEndingSignal, Handling::Ending);
+  }
+  for (const int signal : FaultSignals) HandleUnlessIgnored(signal, EndBySignal, Handling::Fault);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    HandleUnlessIgnored(signal, OnEndingSignal, Handling::Ending);
+  }
   HandleUnlessIgnored(SIGHUP, OnHangUp);
   HandleUnlessIgnored(SIGTSTP, OnSuspend);
   Handle(SIGWINCH, OnResize);
@@ -111,12 +164,16 @@
   Deferred = timing == SignalTiming::AtSafePoints;
   // Deferred is cleared before PendingEnd is read, so a signal arriving between the two ends the
   // process from its handler and is not left waiting.
-  if (!Deferred && PendingEnd != 0) EndBySignal(PendingEnd);
+  if (!Deferred && PendingEnd != 0) {
+    HoldForEnd();
+    EndBySignal(PendingEnd);
+  }
   return before;
 }
 
 void TakeSafePoint() {
   if (PendingEnd == 0) return;
+  HoldForEnd();
   BeforeSeen(SeenBy::TerminatingSignal);
   EndBySignal(PendingEnd);
 }
